The consent scenario tests report failures badly. When huntgame-server does not come up, a test still goes on to run the game against it and adds misleading failures. The second run of the accept test and the run of the closing test are never checked for a clean exit, so a crash late in either can pass. When a check on a run fails, the output rarely says what the game did. Stop a test whose server is not up, require a clean exit from every run, and show enough about the run to explain a failed check.

The first weakness is in how Serve fails. It ends with an ASSERT_GT on the port, but a fatal assertion in GoogleTest only returns from the function that contains it. Serve is a helper, so the test body carries on to Run, which builds the game's arguments from server->baseUrl(). Take a server that never reports a port, so that port() is 0. Today the port check fails, the accept test still plays its eight-second scenario against a useless address, and it then adds failures about the dialogue or the fetches that say nothing about the cause.

The message on that check is thin too. It prints only server->firstLine(), which is probably empty when the process dies before writing anything, and that leaves a bare comparison with 0. I want the text to say that huntgame-server gave no port and to put its first line in quotes, so that an empty line is recognisable as empty.

To stop the test I wrap each Serve call in ASSERT_NO_FATAL_FAILURE. The macro turns a fatal failure inside the helper into a return from the test body, which is the missing step. Moving the start into SetUp would also stop the test, but Serve takes the in_area answer and the faults, and the last test calls it once for each pass with different values. The wrapper keeps the helper as it is, and the comment on Serve should say why it is needed. With port 0 the accept test then ends before any game starts.

The second weakness is the exit status. The first run of the accept test and both passes of the last test assert that it is 0, but the run named second and the closing run do not. Suppose second fetches the mediation ids, tells the ad network true, and then dies with status 139. Its trace holds no dialogue, one fetch and a consent of true, so all three expectations pass today. With an ASSERT_EQ on second.exit_status the same run fails on 139 against 0. The closing run needs the same check, placed before its trace is read.

The third weakness is what a failed check shows. If the tap on CloseConsentDialogue is refused, Click gives the trace size, and ASSERT_LT then prints that number against itself. A refused tap and a tap that never came look the same. RunResult already has Clicks(), which gives each click as its path and result, and Events("http") gives the requests. A short description built from the exit status, the number of trace events, the clicks, the request URLs and the standard error covers the questions these tests raise.

I attach that description with SCOPED_TRACE right after each run instead of streaming it into every expectation. GoogleTest prints a scoped trace only when a check fails, so a passing test stays quiet, and the size checks that carry no message benefit as well. The existing assertions stream stderr_text by hand, and I can drop that because the description contains it. In the accept test both traces are active while the second run is checked, so each description starts with the name of its run. In the last test the description sits beside the existing trace that names the pass.

The description has to survive a run that went wrong early. An empty trace gives empty click and request lists, and the status and standard error still appear. For the URLs I read the member through value with an empty default, so that building the message cannot itself break on an event without a url. I also give the closing test's two ordering checks messages in the wording the accept test already uses, since the two tests check the same thing after different buttons.

The existing comparisons keep their operands and expected values. The only new conditions are the two exit checks and the stop after a failed Serve. I expect a clean exit from both runs because the accept test's first run has the same length and differs from the closing run only in the button, and the last test already requires status 0 from a six-second run without steps. Nothing outside these tests has to change.

@@ -75,14 +75,27 @@
 class ConsentScenarioTest : public ::testing::Test {
  protected:
   // Must run before Run, which dereferences the server. On a second call the new server starts
-  // before the old one is destroyed, and port 0 keeps the two from clashing.
+  // before the old one is destroyed, and port 0 keeps the two from clashing. A failed ASSERT in
+  // here leaves only Serve itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Serve(bool in_area, const std::vector<std::string>& faults = {}) {
     std::vector<std::string> args{"--port", "0", "--content", consent_test::ContentWithRegion(content.path(), in_area)};
     args.insert(args.end(), faults.begin(), faults.end());
     server = std::make_unique<ServerProcess>(args);
-    ASSERT_GT(server->port(), 0) << server->firstLine();
+    ASSERT_GT(server->port(), 0) << "huntgame-server gave no port; its first line was \"" << server->firstLine()
+                                 << "\"";
   }
   RunResult Run(const Json& scenario) { return RunGame(data, scenario, {"--server", server->baseUrl()}); }
+  // What the game did in a run, for the SCOPED_TRACE that goes with the checks on it. The name
+  // tells the runs of one test apart.
+  static std::string Describe(const std::string& name, const RunResult& run) {
+    std::string text = name + " ended with status " + std::to_string(run.exit_status) + " after " +
+                       std::to_string(run.trace.size()) + " trace events";
+    text += "\nclicks:";
+    for (const auto& click : run.Clicks()) text += "\n  " + click;
+    text += "\nrequests:";
+    for (const auto& request : run.Events("http")) text += "\n  " + request.value("url", "");
+    return text + "\nstderr:\n" + run.stderr_text;
+  }
 
   TempFolder data;
   TempFolder content;
@@ -91,10 +104,11 @@
 };
 
 TEST_F(ConsentScenarioTest, InsideTheAreaMediationWaitsForAcceptAndLaterRunsDoNotAsk) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   auto first = Run(Json{{"seconds", 8},
                         {"steps", Json::array({kAnswerReminder, Json{{"at", 5}, {"click", "AcceptConsentStatus"}}})}});
-  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+  SCOPED_TRACE(Describe("the first run", first));
+  ASSERT_EQ(first.exit_status, 0);
   Timeline run(first);
   const size_t accepted = run.Click("AcceptConsentStatus");
   ASSERT_LT(accepted, first.trace.size()) << "the dialogue took no tap";
@@ -109,6 +123,8 @@
   // Same data folder and no steps: the stored consent alone must keep the dialogue away and be
   // passed on to the ad network.
   auto second = Run(Json{{"seconds", 6}});
+  SCOPED_TRACE(Describe("the second run", second));
+  ASSERT_EQ(second.exit_status, 0);
   Timeline again(second);
   EXPECT_TRUE(again.Dialogue().empty());
   EXPECT_EQ(again.MediationFetches().size(), 1u);
@@ -116,15 +132,17 @@
 }
 
 TEST_F(ConsentScenarioTest, InsideTheAreaClosingStartsMediationWithoutConsent) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   auto first = Run(Json{{"seconds", 8},
                         {"steps", Json::array({kAnswerReminder, Json{{"at", 5}, {"click", "CloseConsentDialogue"}}})}});
+  SCOPED_TRACE(Describe("the closing run", first));
+  ASSERT_EQ(first.exit_status, 0);
   Timeline run(first);
   const size_t closed = run.Click("CloseConsentDialogue");
-  ASSERT_LT(closed, first.trace.size());
+  ASSERT_LT(closed, first.trace.size()) << "the dialogue took no tap";
   auto fetches = run.MediationFetches();
   ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_GT(fetches[0], closed);
+  EXPECT_GT(fetches[0], closed) << "mediation started before the dialogue closed";
   // Closing leaves the first write of 2 in place; only accepting adds the 1.
   EXPECT_EQ(run.ConsentWrites(), (std::vector<int>{2}));
   EXPECT_EQ(run.SdkConsent(), false);
@@ -138,10 +156,12 @@
     std::filesystem::remove_all(data.path() + "/PlayerPrefs.json");
     // In the refused pass the content says the player is inside the area, so a missing dialogue
     // can only come from the failed request, not from an "outside" answer.
-    Serve(refused,
-          refused ? std::vector<std::string>{"--fail", "/getconfig/pubvendors=refuse"} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(refused, refused ? std::vector<std::string>{"--fail", "/getconfig/pubvendors=refuse"}
+                               : std::vector<std::string>{}));
     auto result = Run(Json{{"seconds", 6}});
-    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    SCOPED_TRACE(Describe("the run", result));
+    ASSERT_EQ(result.exit_status, 0);
     Timeline run(result);
     EXPECT_TRUE(run.Dialogue().empty());
     EXPECT_EQ(run.MediationFetches().size(), 1u);
